The kill test in the save file's durability tests only kills a child process that flushes its frames. It never kills one that is taking a checkpoint or leaving the file, and it never looks at the checkpoint copy. That copy is what the game falls back on when the save is damaged, so a torn or stale copy would go unnoticed. Please cover kills during both operations, and damage that follows such a kill. Also pin that a flush leaves the copy alone and that a leftover temporary is never recovered from. Existing checks must stay.

The kill test forks a child that plays frames, waits for its first report, sleeps for a random delay of up to 6000 microseconds and then sends SIGKILL. After each kill it calls `expectWholeFrame` on `savePath()` and nothing else. Beyond writing its keys and reporting, the child itself only calls `endFrame` and, on every eighth frame, `flush`. So the loop establishes that the save file survives a kill, but it says nothing about the ".bak" file that a checkpoint leaves beside it.

That is a real gap, because the copy is the second line of defence. When the save cannot be read, the game goes on from the last checkpoint, so a kill that tore the copy would do its harm only later, when the player needs it. The fixture's destructor calls `checkpoint` and other tests call it directly, but in those cases the call always runs to its end. None of that shows what a process killed halfway through leaves behind.

The existing machinery already does the hard part. `playFramesForever` writes a sequence in which every key can be derived from the step, and `expectWholeFrame` verifies such a state from a path and two lower bounds for the step. I therefore let the child do something more at its reporting frame and point the same verification at the copy as well. A second, simpler child that only calls `checkpoint` in a loop would be shorter, but it would have no frame sequence to compare the copy with.

The extra step comes from a small enum, `AtReport`, with three values. `Flush` is today's behaviour. `Checkpoint` calls `checkpoint` after the flush. `Reopen` calls `open` on the same path, which leaves the file and so checkpoints unsynced writes on the way. All three flush first and report last, so a reported step always means that the work before it has returned. For the two new values, that work includes refreshing the copy.

The fork, pipe, kill and wait sequence moves into `playUntilKilled`, because three tests now need it. It uses fatal assertions, so it returns void and hands the newest reported step back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed `pipe` or `fork`, or a child that exits by itself, ends the test at once. The delay stays an argument, so each test keeps its own seeded generator, and the existing test keeps its seed of 18 and its 300 kills.

Take a first child that starts at step 0, checkpoints and reports at 0, 8, 16, 24 and 32, and dies once the file has reached step 37. Under the present lines only the file is examined: `step` must be at least 32, `score_timer` must be "37-1-2-3", and `key0` to `key37` must hold their own numbers. A copy cut off in the middle of a key would pass, since nobody opens it.

Under the new lines the copy is examined by the same rules. With the last finished checkpoint at 32, the copy must parse, hold step 32 or later, carry "32-1-2-3" if it is at 32, and contain `key0` to `key32`. If the kill tore the copy, the parse check fails. If the copy still held step 24 after 32 had been reported, the comparison with the reported step fails. The copy must also never move back from one kill to the next, nor be ahead of the file.

The comparison between the two files is safe because the child flushes before it checkpoints. By the time the copy can receive a given step, the file already holds it, and the file only moves forward from there. This matches the contract of `SnapshotWriter`, which writes through a temporary and a rename and applies posts in order. The wording inside `expectWholeFrame` changes from a flushed step to a reported one, since the step now vouches for the copy too.

How many kills actually land while the copy is being refreshed depends on the disk, so I do not assert a minimum. An assertion on chance would make the test fail on a fast machine for no good reason. Instead `countTemporaries` counts the leftovers of the copy after each kill, and the total is recorded as `kills_mid_copy`. A figure of zero would tell a maintainer that the delay window needs another look.

Next comes the case the copy exists for: a kill followed by a damaged save. For every entry of `kDamages` the test starts in an empty directory, kills five checkpointing children, replaces the save with the damaged bytes or directory, and opens it again. If the copy holds step 32, `get("step", -1)` must return 32, and the damaged file must lie unchanged at `aside(1)`. After one more write the fresh file must still hold that whole frame. One more child then has to report a step beyond 32, starting from 33 and so reporting 40 first.

The forks put one constraint on the parent. A forked child has only the forking thread, so the parent must not hold a writer thread at that moment. The recovery test does write in the parent, and for that reason it calls `open` again before it forks the next child. That call also checkpoints the write, so the next damage starts with nothing unsynced that could land in the emptied directory.

Two smaller cases need no fork. The first writes 10, checkpoints, writes 20 and flushes: the file must then hold 20 while the copy keeps its earlier bytes, and the next checkpoint must make the two equal. The second puts temporaries with a gold value of 99 beside a damaged save whose checkpoint holds 10, and the game must read 10. That is the state a kill in the middle of refreshing the copy leaves when the save is damaged afterwards. I check only the value and the damaged file kept aside there, because the deletion of leftovers is a separate matter.

The existing kill test gains one expectation: no file is moved aside at the start that follows the kills. It follows from the file always being whole, since a readable save gives no reason to move anything. The scan for ".tmp." names becomes `expectNoTemporaries` in the fixture, so both kill loops end with the same check. I leave the spelled-out ".bak" path where an existing case uses it, because those cases do not change.

The cost is run time. A checkpoint probably waits for the disk, unlike a plain flush, so I keep the new loop at 120 kills, split evenly between checkpointing and reopening, and the recovery test at six per kind of damage. No production code is involved. If a whole-frame check in the alternating loop ever fails, the trace names the file concerned, and also whether the child was checkpointing or leaving the file.

@@ -1,6 +1,6 @@
-// The save file against kills, damaged files and leftovers: what the player
-// has saved is never lost, and a file the game cannot read is never
-// overwritten.
+// The save file and its checkpoint copy against kills, damaged files and
+// leftovers: what the player has saved is never lost, and a file the game
+// cannot read is never overwritten.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +30,23 @@
 class UserDataDurabilityTest : public testsupport::SaveFileFixture {
 protected:
     std::string aside(int n) const { return savePath() + ".corrupt-" + std::to_string(n); }
+    // The copy the last checkpoint left beside the save file.
+    std::string copyPath() const { return savePath() + ".bak"; }
+
+    // The temporaries a killed write of that file left beside it.
+    int countTemporaries(const std::string& path) const {
+        const std::string prefix = fs::path(path).filename().string() + ".tmp.";
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(files.path())) {
+            if (entry.path().filename().string().starts_with(prefix)) ++count;
+        }
+        return count;
+    }
+
+    void expectNoTemporaries() const {
+        for (const auto& entry : fs::directory_iterator(files.path()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+    }
 
     int countLines(const std::string& text, const std::string& part) const {
         int count = 0;
@@ -176,6 +193,19 @@
     save().open(savePath());
 }
 
+TEST_F(UserDataDurabilityTest, AFlushLeavesTheCopyToTheNextCheckpoint) {
+    save().write("gold", 10);
+    save().checkpoint();
+    const std::string first = TempDirectory::read(copyPath());
+    save().write("gold", 20);
+    EXPECT_TRUE(save().flush());
+    EXPECT_EQ(onDisk("gold"), "20");
+    EXPECT_EQ(TempDirectory::read(copyPath()), first) << "a flush writes the file alone";
+    save().checkpoint();
+    EXPECT_EQ(TempDirectory::read(copyPath()), TempDirectory::read(savePath()));
+    EXPECT_NE(TempDirectory::read(copyPath()), first) << "the next checkpoint replaces the copy";
+}
+
 TEST_F(UserDataDurabilityTest, AFileDamagedDuringTheRunNeverReplacesTheCheckpoint) {
     save().write("gold", 10);
     save().checkpoint();
@@ -199,6 +229,18 @@
         EXPECT_EQ(save().get("gold", 0), 10);
         EXPECT_FALSE(fs::exists(left));
     }
+}
+
+TEST_F(UserDataDurabilityTest, ALeftoverTemporaryIsNeverTakenForTheCheckpoint) {
+    save().write("gold", 10);
+    save().checkpoint();
+    // Killed while refreshing the copy, and the file damaged afterwards.
+    files.write("xmlfile_pugi.xml", "<root><gol");
+    for (const char* name : {"xmlfile_pugi.xml.tmp.Kill3d", "xmlfile_pugi.xml.bak.tmp.Kill3d"})
+        files.write(name, "<root><gold value=\"99\"/></root>");
+    save().open(savePath());
+    EXPECT_EQ(save().get("gold", 0), 10) << "the finished copy, not what a kill left beside it";
+    EXPECT_EQ(TempDirectory::read(aside(1)), "<root><gol");
 }
 
 TEST_F(UserDataDurabilityTest, ARelativePathIsTheFileBesideTheWorkingDirectory) {
@@ -292,10 +334,19 @@
     EXPECT_LT(worstSeconds, 10.0) << "a writer that stalls";
 }
 
+// What a playing child does at every eighth frame before it reports the step.
+enum class AtReport {
+    Flush,       // the file holds the step
+    Checkpoint,  // and so does the checkpoint copy
+    Reopen,      // the same, by leaving the file and opening it again
+};
+
 // Each frame writes a fuel stamp, a counter and one key of a ring of 200,
-// and ends; every eighth frame is flushed and reported through the pipe.
-// The first frame's end starts this process's own writer thread.
-[[noreturn]] void playFramesForever(engine::UserData& save, int reportFd) {
+// and ends; every eighth frame is flushed, checkpointed if `atReport` says
+// so, and reported through the pipe. The first frame's end starts this
+// process's own writer thread.
+[[noreturn]] void playFramesForever(engine::UserData& save, AtReport atReport, int reportFd) {
+    const std::string path = save.path();
     for (int step = save.get("step", -1) + 1;; ++step) {
         save.write("score_timer", std::to_string(step % 60) + "-1-2-3");
         save.write("key" + std::to_string(step % 200), step);
@@ -303,19 +354,21 @@
         save.endFrame();
         if (step % 8 != 0) continue;
         if (!save.flush()) ::_exit(1);
+        if (atReport == AtReport::Checkpoint) save.checkpoint();
+        if (atReport == AtReport::Reopen) save.open(path);
         if (::write(reportFd, &step, sizeof step) != sizeof step) ::_exit(1);
     }
 }
 
-// The file holds the state at the end of one frame of the sequence above,
-// whole, never older than a flushed frame or an earlier kill's file; returns
-// the frame's step.
-int expectWholeFrame(const std::string& path, int flushedStep, int earlierStep) {
+// The file (the save or its checkpoint copy) holds the state at the end of
+// one frame of the sequence above, whole, never older than a reported frame
+// or the same file after an earlier kill; returns the frame's step.
+int expectWholeFrame(const std::string& path, int reportedStep, int earlierStep) {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_file(path.c_str())) << "the file always parses";
     const pugi::xml_node root = document.child("root");
     const int step = root.child("step").attribute("value").as_int(-1);
-    EXPECT_GE(step, flushedStep) << "a flushed write is never lost";
+    EXPECT_GE(step, reportedStep) << "a reported write is never lost";
     EXPECT_GE(step, earlierStep) << "the file never goes back";
     EXPECT_EQ(root.child("score_timer").attribute("value").as_string(), std::to_string(step % 60) + "-1-2-3")
         << "at step " << step;
@@ -329,6 +382,34 @@
     return step;
 }
 
+// A forked child plays frames and is killed `delayUs` after its first report;
+// `reported` becomes the newest step it reported. The caller must hold no
+// writer thread.
+void playUntilKilled(engine::UserData& save, AtReport atReport, int delayUs, int& reported) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        playFramesForever(save, atReport, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    // The kill lands at a random instant of the writing, not of the child's
+    // start: a forked sanitized process can take longer than the whole
+    // window before its first flush returns.
+    int step = 0;
+    if (::read(pipeFds[0], &step, sizeof step) == sizeof step) reported = step;
+    ::usleep(static_cast<useconds_t>(delayUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ran until killed";
+    while (::read(pipeFds[0], &step, sizeof step) == sizeof step)
+        reported = step;
+    ::close(pipeFds[0]);
+}
+
 TEST_F(UserDataDurabilityTest, AKillAtAnyInstantLeavesTheLastFinishedFrameWhole) {
     // A forked child has only the thread that forked: this process must
     // hold no writer thread the child would believe it has (opening the file
@@ -339,36 +420,90 @@
     int flushed = -1;
     int onFile = -1;
     for (int kill = 0; kill < 300; ++kill) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            playFramesForever(save(), pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
-        // The kill lands at a random instant of the writing, not of the
-        // child's start: a forked sanitized process can take longer than the
-        // whole window before its first flush returns.
-        int step = 0;
-        if (::read(pipeFds[0], &step, sizeof step) == sizeof step) flushed = step;
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ran until killed";
-        while (::read(pipeFds[0], &step, sizeof step) == sizeof step)
-            flushed = step;
-        ::close(pipeFds[0]);
+        ASSERT_NO_FATAL_FAILURE(playUntilKilled(save(), AtReport::Flush, delayUs(random), flushed));
         onFile = expectWholeFrame(savePath(), flushed, onFile);
         if (HasFailure()) break;
     }
     EXPECT_GT(flushed, 50) << "the children got far enough to be killed mid-write";
     save().open(savePath());
     save().get("step", 0);
-    for (const auto& entry : fs::directory_iterator(files.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+    expectNoTemporaries();
+    EXPECT_FALSE(fs::exists(aside(1))) << "no kill left a file to move aside";
+}
+
+TEST_F(UserDataDurabilityTest, AKillAtAnyInstantOfACheckpointLeavesTheCopyWhole) {
+    // No writer thread in this process, as above.
+    save().open(savePath());
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> delayUs(0, 6000);
+    int reported = -1;
+    int onFile = -1;
+    int onCopy = -1;
+    int midCopy = 0;
+    for (int kill = 0; kill < 120; ++kill) {
+        const AtReport atReport = kill % 2 == 0 ? AtReport::Checkpoint : AtReport::Reopen;
+        SCOPED_TRACE(atReport == AtReport::Checkpoint ? "checkpointing" : "leaving the file");
+        ASSERT_NO_FATAL_FAILURE(playUntilKilled(save(), atReport, delayUs(random), reported));
+        midCopy += countTemporaries(copyPath());
+        {
+            SCOPED_TRACE("the save file");
+            onFile = expectWholeFrame(savePath(), reported, onFile);
+        }
+        {
+            SCOPED_TRACE("the checkpoint copy");
+            onCopy = expectWholeFrame(copyPath(), reported, onCopy);
+        }
+        EXPECT_LE(onCopy, onFile) << "the copy is never ahead of the file";
+        if (HasFailure()) break;
+    }
+    // A matter of chance and of the disk, so recorded and not held to a figure.
+    RecordProperty("kills_mid_copy", midCopy);
+    EXPECT_GT(reported, 50) << "the children got far enough to be killed mid-checkpoint";
+    save().open(savePath());
+    EXPECT_EQ(save().get("step", -1), onFile) << "the file is read, not the older copy";
+    expectNoTemporaries();
+    EXPECT_FALSE(fs::exists(aside(1))) << "no kill left a file to move aside";
+}
+
+TEST_F(UserDataDurabilityTest, ADamageAfterAKillGoesOnFromTheWholeCopy) {
+    std::mt19937 random(20);
+    std::uniform_int_distribution<int> delayUs(0, 6000);
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        fs::remove_all(files.path());
+        fs::create_directories(files.path());
+        save().open(savePath());
+        int reported = -1;
+        for (int kill = 0; kill < 5; ++kill) {
+            ASSERT_NO_FATAL_FAILURE(
+                playUntilKilled(save(), AtReport::Checkpoint, delayUs(random), reported));
+        }
+        const int onCopy = expectWholeFrame(copyPath(), reported, -1);
+        fs::remove_all(savePath());
+        damage(files, d);
+        save().open(savePath());
+
+        testing::internal::CaptureStdout();
+        const int step = save().get("step", -1);
+        const std::string logged = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(step, onCopy) << "the frame of the last finished checkpoint";
+        EXPECT_NE(logged.find(aside(1)), std::string::npos) << logged;
+        EXPECT_TRUE(keptUnchanged(aside(1), d));
+
+        save().write("hero_current", 2);
+        EXPECT_TRUE(save().flush());
+        EXPECT_EQ(expectWholeFrame(savePath(), onCopy, onCopy), onCopy)
+            << "the fresh file holds every key of the copy";
+
+        // The next run plays on from there. Opening the file ends the writer
+        // thread of the write above before the fork.
+        save().open(savePath());
+        ASSERT_NO_FATAL_FAILURE(playUntilKilled(save(), AtReport::Checkpoint, delayUs(random), reported));
+        EXPECT_GT(reported, onCopy);
+        expectWholeFrame(savePath(), reported, onCopy);
+        expectWholeFrame(copyPath(), reported, onCopy);
+        if (HasFailure()) break;
+    }
 }
 
 }  // namespace
